When the unblock message to a multicast resource's group cannot be sent, the UDPv6 transport gives up without trying loopback, and a loopback failure counts as failure even though the group message went out. Unblocking should survive one unreachable destination, so that a receive thread is not left blocked needlessly.

VORN_Transport_UDPv6_sendUnblockMessages has two destinations for a group's socket: the group itself and ::1, both at the resource's port. Today it treats them as a chain. If the send to _multicastAddress fails, the function returns false before it builds the loopback address, so ::1 is never tried. If the group send succeeds, the result is still whatever the loopback send returns. Each destination can therefore veto the other, although the two messages serve the same purpose.

The two sends can fail independently. The group is probably unreachable when the interface that carries the default socket's multicast has gone down, while ::1 probably fails on a host whose loopback has no IPv6 address. I want to attempt both and report success if at least one was sent. Swapping the order would only move the early return to the other destination, and ignoring the group result entirely would hide the case where it is the only message that went out. I keep the group first, as the comment at the top says.

Take a resource with _isMulticast true and port 7400. If the group send fails and ::1 works, the present code sends nothing to ::1 and returns false; the new code sends to ::1 and returns true. If the group send works and ::1 fails, the result changes from false to true. If both fail it is still false, but there are now two attempts, so probably two sendto errors in the log instead of one. A unicast resource makes only the loopback attempt and returns its result, as before.

A true result means that a message was sent, not that the thread has woken: another socket sharing the port can take the loopback copy. A blocking receive also returns empty every 500 milliseconds, which limits that wait. A false result makes a share that joins a group fail, so that operation benefits too. A test should make each destination fail in turn, check that the other is still attempted and that the result is true, and check that a failure of both gives false.

@@ -5,7 +5,8 @@
 // multicast form cannot be joined on an IPv6 socket, so such a resource is a plain unicast
 // one that ignores the address. The unblock message travels from the transport's default
 // socket to ::1 at the resource's port (and first to its group), so the blocked thread wakes
-// through the socket it is blocked on.
+// through the socket it is blocked on. For a group's resource one of the two messages sent is
+// enough: either destination can be out of reach on its own.
 
 #include <netinet/in.h>
 
@@ -87,16 +88,20 @@
 }
 
 // Wakes the resource's thread without ending the socket: the unblock message to the port on
-// loopback and, for a group's socket, to the group.
+// loopback and, for a group's socket, first to the group. Loopback is tried even when the
+// group could not be reached. FALSE when no message could be sent.
 static bool VORN_Transport_UDPv6_sendUnblockMessages(VORN_Transport_UDPv6 *me,
                                                      const VORN_Transport_UDPv6_RecvResource *resource) {
-    if (resource->_isMulticast &&
-        !VORN_Transport_UDPv6_sendUnblockMessage(me, &resource->_multicastAddress, resource->_port)) {
-        return false;
+    bool sent = false;
+    if (resource->_isMulticast) {
+        sent = VORN_Transport_UDPv6_sendUnblockMessage(me, &resource->_multicastAddress, resource->_port);
     }
     QAVNetioAddress loopback{};
     loopback.octets[QAVNetioAddress_LENGTH - 1] = 1;
-    return VORN_Transport_UDPv6_sendUnblockMessage(me, &loopback, resource->_port);
+    if (VORN_Transport_UDPv6_sendUnblockMessage(me, &loopback, resource->_port)) {
+        sent = true;
+    }
+    return sent;
 }
 
 bool VORN_Transport_UDPv6_unblock_receive_rrEA(VORN_Transport_Plugin *plugin,
